The report tests in the log suite can pass on a malformed report. A last line that lost its CR LF counts like a complete one, 24 characters of anything pass for a timestamp, and a stray LF at the end of a line that is matched by pattern goes unnoticed. A report said to hold its heading alone is only counted, and the trace tail is checked at its two ends or by its size. These tests should fail in such cases and show the offending line, because the report's line format is what they guard. ZUBLog itself must not change.

The tests read a report back through two helpers, LignesFichier and Texte, and both are more lenient than the assertions built on them suggest. LignesFichier splits the decoded content on CR LF and drops the last piece when it is empty. Texte returns Ligne.mid(24). Neither of them says anything when the content does not have the expected form, so a malformed report reaches the assertions looking like a sound one.

The first problem is the end of the file. With the content "a\r\nb\r\n", the split gives "a", "b" and an empty piece, the empty piece is removed, and two lines remain. With "a\r\nb", the split gives "a" and "b", nothing is removed, and two lines remain again. A line whose CR LF never reached the file is therefore counted as a complete line, although these tests read the report right after the call that wrote it.

The second problem is the fixed cut in Texte. The line "2024/03/05 10:11:12:345 suite" starts with a date in the wrong order, but that date still takes ten characters, so the prefix is 24 characters long and Texte returns "suite". An equality check on that result passes. Twenty-four arbitrary characters would do as well, which means that a comparison through Texte proves the position of the text and not the presence of a timestamp.

The third problem is the `$` that closes the patterns. In QRegularExpression, without further options, `$` also matches just before a final LF. LignesFichier deliberately leaves a lone LF inside its line, so "première ligne\n" would reach the assertion intact and still satisfy a pattern ending in "première ligne$". The same holds for the heading pattern and for the TRACE pattern. A stray LF is precisely something that this kind of test should catch.

I want to correct this in the helpers first, because each test that goes through them then benefits without restating the rule. The alternative is to read the raw bytes in each test and check endsWith("\r\n") there. The first test does look at raw bytes, but for encoding and line breaks in particular texts, and repeating that everywhere would be easy to forget in the next test.

In LignesFichier, a last piece that is not empty becomes a failure through ADD_FAILURE, and the piece stays in the list. For "a\r\nb" the caller still gets two lines, but the test fails and the message shows "b". I keep the piece because removing it would make the size check fail too, with a count that hides the real cause. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

A file that cannot be opened also gets its own failure, with its name and the error text from QFile. The empty list is still returned, so the size checks behave as before, but the reader no longer has to guess why the size is 0. An empty file that opens correctly still gives an empty list without a failure of its own: split returns one empty piece, which is dropped. The size check of the caller deals with that case, and every caller here expects at least one line.

In Texte, I match Horodatage at the start of the line and take off the length that it captured. "31/12/2024 23:59:59:999 suite" gives "suite" as it does now. "2024/03/05 10:11:12:345 suite" makes the test fail and comes back whole, so an equality check on "suite" fails too and displays the line. This also removes the duplicated constant: the comment on Horodatage warns that the pattern and the number 24 must change together, and with the captured length there is no number left to keep in step.

For the pattern checks I add one function, TexteConforme, which applies QRegularExpression::anchoredPattern to the text after the timestamp. The anchors it adds refer to the true start and end of the subject, so a final LF no longer passes. Returning a testing::AssertionResult lets EXPECT_TRUE print the offending line, which replaces the `<< lignes[0].toStdString()` that had to be repeated at each use. For "première ligne" a pattern is unnecessary, and a plain comparison with Texte is both stricter and easier to read.

The heading deserves the same care where it is supposed to be the sole content. After a second Creer, and again after Finaliser, the tests only require a size of 1. A report holding the single line "ignoré" would satisfy that, although the comment in the last test says that the heading alone remains. A small function, EnteteSeul, checks the count and then the heading pattern, which makes the assertion say what the comment says. The pattern itself moves to a constant, Entete, since several tests now need it.

The tail of the trace has a similar gap. For the thirty-line case, only fin[0] and fin[29] are compared, with "2" and "31", so repeated or swapped lines between them would pass as long as the count is 30. For the shorter report only the count of 10 is checked, and the comment explains it as the heading and nine numbers. I compare each number in both cases, and the heading in the second.

Two details follow from reading the short report by index. The count has to be an ASSERT_EQ, because an index outside a TStringList raises EStringListError, and that exception would obscure the wrong count. The result of CreerFichierLog for "court.rpt" should be asserted as well, since the lines compared afterwards are meant to come from that report and not from wherever the tail would be taken if the creation failed.

The stricter checks must hold with ZUBLog as it is. The first test already finds the last signalled line followed by CR LF and matches the timestamp on both the heading and a signalled line, so the line format is established for ordinary lines. Any other test that passes a report line to Texte, such as one on a warning or a trace line, now requires a timestamp too. Those lines probably go through the same writing routine, and this is the point I would confirm by running the whole suite.

There is a limit that I accept. Horodatage checks the shape of the timestamp and not its value, so "99/99/9999 99:99:99:999 " still matches. Comparing it with the clock would bring in midnight and daylight-saving changes for little gain. What the tests should pin down is the format: a line has a timestamp of that shape, the exact text, and a CR LF at its end. The names and behaviour of ZUBLog are untouched, and nothing outside these tests has to follow.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// Matches 24 characters: 10 for the date, a blank, 12 for the time with its milliseconds, and a
-// blank. Texte cuts at that same length, so the two must change together.
+// The timestamp that opens a report line: 10 characters for the date, a blank, 12 for the time
+// with its milliseconds, and a blank. Texte takes off exactly what this pattern matches.
 const QString Horodatage = QStringLiteral(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} )");
 
-// Splits on CR LF alone, so a lone LF stays inside its line. The CR LF that ends the file would
-// give an empty last piece, which is dropped: "a\r\nb\r\n" counts as two lines. A file that can't
-// be opened gives an empty list, which then fails the size check of the caller.
+// The pattern of the heading that opens a new report, without its timestamp.
+const QString Entete = QStringLiteral(R"(Rapport d'erreurs \(.+/.*\))");
+
+// Splits on CR LF alone, so a lone LF stays inside its line. The CR LF that ends the file gives
+// an empty last piece, which is dropped: "a\r\nb\r\n" counts as two lines. A last piece that is
+// not empty is a line without its CR LF: "a\r\nb" also gives two lines, but fails the test, since
+// the count alone would not tell the two apart. A file that can't be opened fails the test too
+// and gives an empty list.
 QStringList LignesFichier(const QString& Fichier)
 {
     QFile f(Fichier);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Fichier.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // There is always at least one piece, even for an empty file.
     QStringList lignes = CodePage::DecoderAnsi(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    if (lignes.last().isEmpty()) {
+        lignes.removeLast();
+    } else {
+        ADD_FAILURE() << "last line without CR LF: " << lignes.last().toStdString();
+    }
     return lignes;
 }
 
-// The text of a report line after its timestamp.
+// The text of a report line after its timestamp. A line that does not start with a timestamp
+// fails the test and comes back whole, so that the comparison of the caller shows it.
 QString Texte(const QString& Ligne)
 {
-    return Ligne.mid(24);
+    const QRegularExpressionMatch debut = QRegularExpression("^" + Horodatage).match(Ligne);
+    if (!debut.hasMatch()) {
+        ADD_FAILURE() << "line without timestamp: " << Ligne.toStdString();
+        return Ligne;
+    }
+    return Ligne.mid(debut.capturedLength());
 }
 
 // Copies the cached trace lines into a Qt list. Reading does not empty the cache:
@@ -51,6 +70,25 @@
     QStringList lignes;
     for (int i = 0; i < liste.Count(); ++i) lignes << liste[i];
     return lignes;
+}
+
+// Whether the whole text of a report line, after its timestamp, matches Motif. The pattern is
+// anchored here rather than with "$", which would also accept a lone LF at the end of the line.
+testing::AssertionResult TexteConforme(const QString& Ligne, const QString& Motif)
+{
+    const QRegularExpression motif(QRegularExpression::anchoredPattern(Motif));
+    if (motif.match(Texte(Ligne)).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected line: " << Ligne.toStdString();
+}
+
+// Whether the report holds its heading and no other line.
+testing::AssertionResult EnteteSeul(const QString& Fichier)
+{
+    const QStringList lignes = LignesFichier(Fichier);
+    if (lignes.size() != 1) {
+        return testing::AssertionFailure() << lignes.size() << " lines instead of the heading alone";
+    }
+    return TexteConforme(lignes[0], Entete);
 }
 
 class LogTest : public ::testing::Test {
@@ -95,13 +133,13 @@
     const QStringList lignes = LignesFichier(fichier);
     // The heading written at creation plus the two signalled lines; "a\nb" remains one line.
     ASSERT_EQ(lignes.size(), 3);
-    EXPECT_TRUE(QRegularExpression("^" + Horodatage + R"(Rapport d'erreurs \(.+/.*\)$)").match(lignes[0]).hasMatch())
-        << lignes[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + Horodatage + "première ligne$").match(lignes[1]).hasMatch());
+    EXPECT_TRUE(TexteConforme(lignes[0], Entete));
+    EXPECT_EQ(Texte(lignes[1]), "première ligne");
+    EXPECT_EQ(Texte(lignes[2]), "a\nb");
 
     // A new run replaces the report of the previous one; a name may be given.
     Creer();
-    EXPECT_EQ(LignesFichier(fichier).size(), 1);
+    EXPECT_TRUE(EnteteSeul(fichier));
     // A given name is used as it stands, without the process number.
     EXPECT_TRUE(ZUBLog::CreerFichierLog(Dossier.path(), "autre.rpt"));
     EXPECT_EQ(ZUBLog::ObtenirNomFichierErreurEnCours(), Dossier.path() + "/autre.rpt");
@@ -202,8 +240,8 @@
     ZUBLog::Ecrire("Methode", "detail");
     const QStringList lignes = LignesFichier(fichier);
     ASSERT_EQ(lignes.size(), 2);
-    EXPECT_TRUE(QRegularExpression(R"(^TRACE\|\(\d+\)\|Methode -> detail$)").match(Texte(lignes[1])).hasMatch())
-        << lignes[1].toStdString();
+    EXPECT_TRUE(TexteConforme(lignes[0], Entete));
+    EXPECT_TRUE(TexteConforme(lignes[1], R"(TRACE\|\(\d+\)\|Methode -> detail)"));
     // Still five: the line that went to the report was not added to the cache, and creating the
     // report did not clear it.
     EXPECT_EQ(Cache().size(), 5);
@@ -217,15 +255,18 @@
     TStringList fin;
     ZUBLog::RetournerFinTracer(fin, 30);
     ASSERT_EQ(fin.Count(), 30);
-    EXPECT_EQ(Texte(fin[0]), "2");
-    EXPECT_EQ(Texte(fin[29]), "31");
-
-    ZUBLog::CreerFichierLog(Dossier.path(), "court.rpt");
+    // The heading is left out: the 30 lines are the numbers from 2 to 31, in the order written.
+    for (int i = 2; i <= 31; ++i) EXPECT_EQ(Texte(fin[i - 2]), QString::number(i));
+
+    ASSERT_TRUE(ZUBLog::CreerFichierLog(Dossier.path(), "court.rpt"));
     for (int i = 2; i <= 10; ++i) ZUBLog::Signaler(QString::number(i));
     // The list still holds 30 lines from the previous call; a count of 10, the heading and nine
     // numbers, shows that it is emptied first.
     ZUBLog::RetournerFinTracer(fin, 30);
-    EXPECT_EQ(fin.Count(), 10);
+    // ASSERT, since an index outside the list would raise an exception below.
+    ASSERT_EQ(fin.Count(), 10);
+    EXPECT_TRUE(TexteConforme(fin[0], Entete));
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(Texte(fin[i - 1]), QString::number(i));
 }
 
 TEST_F(LogTest, ApresFinalisationRienNestEcrit)
@@ -238,7 +279,7 @@
     EXPECT_TRUE(Cache().isEmpty());
     // The heading alone remains: what comes after Finaliser reaches neither the file nor the
     // cache.
-    EXPECT_EQ(LignesFichier(fichier).size(), 1);
+    EXPECT_TRUE(EnteteSeul(fichier));
 }
 
 } // namespace
